Some programs write documents whose zip entries are named word\document.xml or /word/document.xml, and others point to a part with a percent-escaped target such as header%201.xml while the entry is header 1.xml. Today such parts are not found, so the document is refused or a header is passed over.

Parts should be found in these cases, an exact name still winning. A saved copy should carry plain names with forward slashes, unless that name is already taken. Entries whose names end in a backslash count as folders. Size limits may now be reported before a damaged part.

The package keeps each part under the name that its zip entry stores, and everything else reaches a part through a name built from a relationship target or a fixed string. This works only while both sides spell the name alike. In `findPart()` the sole tolerance is letter case: one pass for the exact name, one with `Qt::CaseInsensitive`, and then null.

The first mismatch is in the entry names. A zip entry can be stored as word\document.xml, or with a leading slash as /word/document.xml. `read()` passes whatever `stat()` gives straight into `parts`, so those spellings are what the package holds. Meanwhile `resolveTarget()` strips the leading slash from a target and joins its pieces with forward slashes, so the two never meet.

Take an archive whose main text is the entry word\document.xml, and a request for word/document.xml. Under the present lines the first pass compares a backslash with a slash and fails, the second pass fails on the same character, and `findPart()` returns null. Docx then refuses the file because the main text is missing, although all of its bytes are there. Under the new lines `read()` holds that part as word/document.xml and the first pass finds it.

The second mismatch is in the targets. A relationship target is a URI, so a space in a file name is written %20 there, while the zip entry may hold the space itself. With the source folder word, the target header%201.xml resolves to word/header%201.xml, and the entry is word/header 1.xml. At present neither pass matches. The code that collects headers and footers skips a part that `findPart()` does not know, so such a header is silently passed over. With a third pass that compares the decoded names, both sides become word/header 1.xml and the part is returned.

I treat the two mismatches differently on purpose. A backslash or a leading slash has no place in the zip entry name of an OPC part, so I can correct it once, when the entry is read, and a saved document then carries names that other readers can follow as well. A percent escape is different, because an entry may legitimately be stored with it. Renaming those entries could break a target that matches them exactly today, so escapes are decoded for comparison only and the held name stays as it is.

For the first correction I do not want a second set of path rules. An entry name can be read as a target that counts from the package root, so `resolveTarget()` with an empty folder gives the name to hold. That requires `resolveTarget()` to treat backslashes as slashes, and to send a target with a leading slash through the same loop instead of returning `target.mid(1)` at once. For a plain absolute target such as /word/document.xml the result is the same as before. For /word/../custom/x.xml the present code returns word/../custom/x.xml, which is unlikely to name an entry, and the new code returns custom/x.xml.

Renaming must not make two parts share a name. An archive could hold both word\a.xml and word/a.xml, and turning the first into the second would hide one part behind the other and would probably make the zip impossible to write, since both would be stored under one name. `settleNames()` therefore collects all the stored names first, and changes an entry only when its corrected name is not yet taken. Otherwise the entry keeps its stored spelling, just as it is held today. A name that would become empty is also left alone.

That check needs every name before the first part is made, and the present loop makes parts as it goes. I split it in two. The first loop calls `stat()`, skips folders, checks the sizes and records the index, name and size of each entry. After the names are settled, the second loop opens and reads each entry by its recorded index. Renaming the parts after the existing loop would also work, but settling the names first means that each part is created once under its final name, and the messages about unreadable or damaged parts use that name too.

The split has one effect that a caller could notice. When an archive holds a damaged part and, later, one beyond the size limits, the present code reports the damage first, because it reads the damaged part before it looks at the later size. The new code checks all the sizes first and reports the one that is too large. Both go through `invalid()`, so the error type and number are the same and only the text differs. The limits and the checks on the bytes read do not change.

The folder test needs a companion. An entry such as word\ is a folder written by the same kind of program, yet today only a trailing forward slash is recognised, so it is held as an odd empty part. Skipping a trailing backslash as well keeps it from being turned into an empty part named word. It also means that this entry is no longer written back, which is already the case for word/.

Decoding escapes needs some care. A percent sign counts as an escape only when two hexadecimal digits follow it, so a name like 100%.xml survives unchanged. An escaped slash or backslash stays escaped, because decoding it would change where the folders divide. If the decoded bytes are not valid UTF-8, the function returns the name as given: otherwise two different bad sequences could both decode to the replacement character and compare as equal. I write this by hand instead of calling `QByteArray::fromPercentEncoding()`, since that function would decode an escaped slash too.

The order of the passes in `findPart()` protects what works today. The decoded comparison runs only after both existing passes have failed, so any name that finds a part now finds the same part afterwards. It ignores case like the second pass does. A lookup that fails costs one more walk over the parts, but `unescaped()` returns at once for a name without a percent sign, so that walk is about as cheap as the second one. Code that tests whether a name is free before adding a part becomes slightly stricter, which is the safe direction.

A few tests should pin this down. One archive with backslash entries should open, give its text, and come out of a save with word/document.xml among its entry names. Another should do the same with leading slashes. A header stored as word/header 1.xml and targeted as header%201.xml should be reached. Where the package holds both the escaped and the plain spelling, the exact one should win.

The collision case deserves its own test: with both word\a.xml and word/a.xml in the archive, both parts should survive a read and a write, each with its own bytes. I would also check `resolveTarget()` directly with ../custom/x.xml, /word/document.xml and media\a.png from the folder word, expecting custom/x.xml, word/document.xml and word/media/a.png. No signature changes, so the callers should compile as they are.

@@ -9,6 +9,7 @@
 #include "platform/Zip.h"
 #include "platform/ZipArchives.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace platform::docx {
@@ -16,6 +17,74 @@
 namespace {
 
 const char* const OfficeDocumentRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// An entry of the zip that holds a part: its place in the archive, its name and declared size.
+struct Entry {
+    qint64 index = 0;
+    QString name;
+    quint64 size = 0;
+};
+
+// Gives the entries the names that their parts are held under. Some programs store
+// "word\document.xml" or "/word/document.xml" for what the relationships call
+// "word/document.xml": an entry name is read as a target that counts from the package root.
+void settleNames(std::vector<Entry>& entries)
+{
+    // An entry whose corrected name belongs to another one keeps its own spelling, so that no two
+    // parts come to share a name.
+    QSet<QString> taken;
+    for (const Entry& entry : entries)
+        taken.insert(entry.name);
+    for (Entry& entry : entries) {
+        const QString held = resolveTarget(QString(), entry.name);
+        if (held.isEmpty() || taken.contains(held))
+            continue;
+        taken.insert(held);
+        entry.name = held;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The name with its percent escapes decoded, for comparing alone: a target is a URI, and its
+// "header%201.xml" may be the entry "header 1.xml". A percent sign without two hexadecimal digits
+// after it stands for itself.
+QString unescaped(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray escaped = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        const int high = c == '%' && i + 2 < escaped.size() ? hexValue(escaped.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(escaped.at(i + 2)) : -1;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escaped slash or backslash stays escaped: decoded, it would divide the folders
+        // in another place.
+        if (low < 0 || decoded == '/' || decoded == '\\') {
+            bytes.append(c);
+            continue;
+        }
+        bytes.append(decoded);
+        i += 2;
+    }
+    // Bytes that are not UTF-8 would all decode to the same replacement character, and different
+    // names would compare as equal: such a name is left as it is.
+    const QString result = QString::fromUtf8(bytes);
+    return result.toUtf8() == bytes ? result : name;
+}
 
 void writeXml(const pugi::xml_document& doc, QByteArray& out)
 {
@@ -86,13 +155,16 @@
 
 // From the folder "word", "media/a.png" gives "word/media/a.png" and "../custom/x.xml" gives
 // "custom/x.xml". A target with a leading slash counts from the package root, and the slash goes
-// because part names are held without it.
+// because part names are held without it. No part name holds a backslash, so one in a target is
+// read as a slash. Empty and "." pieces are dropped; percent escapes stay, for findPart() to
+// compare.
 QString resolveTarget(const QString& sourceFolder, const QString& target)
 {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    QStringList parts = sourceFolder.isEmpty() ? QStringList() : sourceFolder.split(QLatin1Char('/'));
-    for (const QString& piece : target.split(QLatin1Char('/'))) {
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool fromRoot = path.startsWith(QLatin1Char('/')) || sourceFolder.isEmpty();
+    QStringList parts = fromRoot ? QStringList() : sourceFolder.split(QLatin1Char('/'));
+    for (const QString& piece : path.split(QLatin1Char('/'))) {
         if (piece == QLatin1String(".."))
         {
             if (!parts.isEmpty())
@@ -135,18 +207,25 @@
     // The running sum of declared sizes. A single size is checked first, as an unsigned number, so
     // the sum can pass the package limit by at most one part and cannot overflow.
     qint64 total = 0;
+    std::vector<Entry> entries;
     for (qint64 i = 0; i < count; ++i) {
         QString name;
         quint64 size = 0;
         if (!archive->stat(i, &name, &size))
             invalid(QStringLiteral("parte illeggibile"));
-        if (name.endsWith(QLatin1Char('/')))
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
             continue;   // a folder entry
         // The declared size decides before anything is read; the read checks it (and the CRC).
         if (size > static_cast<quint64>(Docx::MaxPartSize) || (total += static_cast<qint64>(size)) > Docx::MaxPackageSize)
             invalid(QStringLiteral("parte troppo grande: ") + name);
+        entries.push_back({i, name, size});
+    }
+    // The names are settled before any part is made, since the name that one entry can take
+    // depends on the names of all the others.
+    settleNames(entries);
+    for (const auto& [index, name, size] : entries) {
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (!archive->open(i))
+        if (!archive->open(index))
             invalid(QStringLiteral("parte illeggibile: ") + name);
         const qint64 got = archive->read(data.data(), data.size());
         char extra = 0;
@@ -202,13 +281,18 @@
 
 Part* Package::findPart(const QString& name)
 {
-    // An exact match wins over one that differs in case, even if that one comes earlier in the
-    // list, and this is why there are two passes.
+    // An exact match wins over one that differs in case, and that one over a match found only
+    // once the percent escapes are decoded, even if the weaker match comes earlier in the list.
+    // This is why there are three passes.
     for (auto& [n, part] : parts)
         if (n == name)
             return &part;
     for (auto& [n, part] : parts)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return &part;
+    const QString plain = unescaped(name);
+    for (auto& [n, part] : parts)
+        if (unescaped(n).compare(plain, Qt::CaseInsensitive) == 0)
             return &part;
     return nullptr;
 }
